The rule for how a container's length grows when something goes into it is written out separately in `blob_new` and in `blob_nest_end`. `blob_put_raw` takes a detour: it has an empty attribute made with id 0, overwrites it with the caller's bytes, and then has to zero the padding a second time. Anyone who touches the length or padding rules has to keep these places in step by hand. Please bring this bookkeeping together so that each rule is stated once. The bytes produced, the return values and the failure cases must stay as they are.

Three functions change the length of a container or finish an attribute inside one. `blob_new` writes the word, zeroes the padding and sets the head's length to its padded length plus the padded length of the new attribute. `blob_nest_end` does the same sum for the parent, with the child's content as the addend. `blob_put_raw` goes through `blob_new` and then repairs what the copy has overwritten.

The sum is the part most worth stating once. Both places call `blob_set_raw_len` on a container with `blob_pad_len` of that container plus `padded` of something, wrapped in the same cast. The two must agree, because the parent's length only makes sense if it counts bytes the way the child's did. I want one small helper, `widen`, that takes the container and the unpadded length of what is added.

`blob_put_raw` is the awkward one. It asks `blob_new` for an attribute with id 0 and a payload of `len - kHeader`, although `blob_new` immediately adds the header back to get the raw length. The word written there is then overwritten by `memcpy`, and `blob_fill_pad` runs once inside `blob_new` and once more after the copy. What it really needs is the room itself, which `appendRoom` provides for a raw length. What follows the writing of the word is the same for both functions: zero the padding, widen the head, return the attribute. That becomes a second helper, `finishAppend`.

I considered extracting only the sum and leaving `blob_put_raw` alone. That would be smaller, but the id 0 placeholder and the double padding would remain, and they are the harder part to read. Merging `blob_nest_end` into `finishAppend` as well would be wrong. The child's header is already counted when the child is created, so the parent must grow by `blob_len` of the child and not by its raw length. For that reason `widen` stays separate and the caller chooses the addend.

One ordering rule comes with this. `finishAppend` reads the attribute's length from its word, so the word must be right before the call. In `blob_new` this holds, because `setWord` runs just before it. In `blob_put_raw` the word arrives with the caller's bytes and may disagree with `len`, so the length has to be set between the copy and the finish. I drop the comparison in front of `blob_set_raw_len`, since storing a length that is already there changes nothing. The present code already relies on that function leaving the copied id alone.

Take an open container of length 4, which is only its header, and a raw attribute of 6 bytes with id 5 whose word claims 200. Today `blob_new` is called with payload 2, writes id 0 and length 6, zeroes two padding bytes and sets the head to 4 + 8 = 12. The copy then brings in id 5 and length 200, the length is corrected to 6, and the padding is zeroed again. With the new code the copy comes first, the length becomes 6, the padding is zeroed once and the head goes from 4 to 12. The resulting bytes are the same.

For nesting, take a parent of length 8 that already counts the header of an open child. One attribute with a 5-byte payload has raw length 9, padded to 12, so the child grows from 4 to 16. Closing it adds the child's content, 12, and the parent ends at 20 both before and after. If `appendRoom` returns null, both append functions still return null before anything is written to the attribute or the head. The range check at the start of `blob_put_raw` stays, so a 3-byte input is still refused, as the unit tests expect.

The comment at the top of the file says that `blob_new` places each attribute, which stops being true once `blob_put_raw` no longer goes through it, so I reword it to speak of an append in general. A test should pin down the bytes after a raw append whose word carries a wrong length, including the zeroed padding and the head's length, and the parent's length after a nested container closes. Such tests should hold on the present code too, because only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Builds blob attributes into one growable buffer and reads them back. A blob_buf keeps the open
- * container at head; blob_new places each attribute behind the head's padded end and widens only
+ * container at head; an append places its attribute behind the head's padded end and widens only
  * the head's word, while blob_nest_start and blob_nest_end move head into a child and back, adding
  * the child's content to its parent on the way out. Memory comes from buf->grow, growBySteps
  * unless the caller set another, and positions are kept as offsets across growth because the
@@ -67,6 +67,22 @@
     attr->id_len = cpu_to_be32(word);
 }
 
+// Counts further content in the container's word.  It starts at the container's padded end and is
+// padded itself: a container of 9 that takes in 5 bytes becomes 12 + 8 = 20.
+void widen(blob_attr *container, size_t contentLength) {
+    const size_t length = blob_pad_len(container) + padded(contentLength);
+    blob_set_raw_len(container, static_cast<unsigned int>(length));
+}
+
+// Last step for an attribute in the room from appendRoom.  Its word must hold the final length by
+// now, since both the padding and the head's new length follow from it.
+blob_attr *finishAppend(blob_buf *buf, blob_attr *attr) {
+    blob_fill_pad(attr);
+    // Only the open container's word is widened; its parents catch up in blob_nest_end.
+    widen(buf->head, blob_raw_len(attr));
+    return attr;
+}
+
 }  // namespace
 
 int blob_buf_init(blob_buf *buf, int id) {
@@ -105,10 +121,7 @@
     blob_attr *attr = appendRoom(buf, rawLength);
     if (!attr) return nullptr;
     setWord(attr, static_cast<unsigned int>(id), rawLength);
-    blob_fill_pad(attr);
-    // Only the open container's word is widened; its parents catch up in blob_nest_end.
-    blob_set_raw_len(buf->head, static_cast<unsigned int>(blob_pad_len(buf->head) + padded(rawLength)));
-    return attr;
+    return finishAppend(buf, attr);
 }
 
 blob_attr *blob_put(blob_buf *buf, int id, const void *ptr, unsigned int len) {
@@ -121,15 +134,13 @@
 
 blob_attr *blob_put_raw(blob_buf *buf, const void *ptr, unsigned int len) {
     if (len < kHeader || len > kMaxLength) return nullptr;
-    // The copy brings its own id and length, so the room is made with id 0 and a payload of len
-    // minus the header.
-    blob_attr *attr = blob_new(buf, 0, static_cast<int>(len - kHeader));
+    blob_attr *attr = appendRoom(buf, len);
     if (!attr) return nullptr;
     memcpy(attr, ptr, len);
-    // The word comes with the bytes; a length that disagrees with them would derail every later walk.
-    if (blob_raw_len(attr) != len) blob_set_raw_len(attr, len);
-    blob_fill_pad(attr);
-    return attr;
+    // The word comes with the bytes.  Its id stays, but its length is set to what was copied: one
+    // that disagrees would derail every later walk.
+    blob_set_raw_len(attr, len);
+    return finishAppend(buf, attr);
 }
 
 void *blob_nest_start(blob_buf *buf, int id) {
@@ -146,9 +157,8 @@
     if (!cookie) return;
     // Subtracting the one added in blob_nest_start gives back the parent's offset.
     blob_attr *outer = attrAt(buf, reinterpret_cast<size_t>(cookie) - 1);
-    // The child's header was counted when blob_nest_start made it, so only its content, padded, is
-    // added here.
-    blob_set_raw_len(outer, static_cast<unsigned int>(blob_pad_len(outer) + padded(blob_len(buf->head))));
+    // The child's header was counted when blob_nest_start made it, so only its content is added here.
+    widen(outer, blob_len(buf->head));
     buf->head = outer;
 }
 
